The relay's half-close tests handle a failing exchange badly. If the half-close never reaches the server, client, server and relay all wait for each other, and the test run hangs instead of failing. Other failures are silently dropped: a failed write or half-close by a peer, and a client stream that ends in something other than a clean end of stream. The counting test also ignores the relay's own error codes. A stalled exchange should fail its test after a bounded time, and both traffic tests should report these failures with the step that went wrong.

These tests exist to catch one regression above all: a relay that stops passing the client's half-close on to the server. I start from what happens in that case today. The server side begins with `test::read_to_end(*server)`, which returns only when the stream ends. If the half-close does not arrive, that call never returns, and the reply is never written.

The client has already sent its request and is sitting in its own `read_to_end`, so it waits for the server. The relay waits for bytes or an end of stream from the server, so it waits too. `half_close_exchange` awaits `client_side() && server_side() && relayed()` with no time limit, and `Runtime::run` blocks on the future of the spawned task. The regression therefore shows up as a test binary that never finishes, and none of the expectations is evaluated.

The second weakness is that several results are thrown away. The client ignores what `write_all` returns for the request and what `half_close` returns. It also binds `ec` from `read_to_end` and never uses it. The server ignores the result of writing the reply. The only stream end that is recorded is the server's, through `server_saw_end_first`.

The dropped `ec` matters most, because it can let a wrong relay pass. Suppose the client reads all 3145735 bytes of the large reply and the connection then ends with a reset. With the present code `reply_seen.size()` equals `reply_bytes`, and the reset code stays in a local variable. If the relay itself reports no error, the test passes. With the client's end code stored in `Outcomes` and compared with `asio::error::eof`, the same run fails and prints the message of the code.

The counting test has a related gap. It checks the reply size, the two totals and the empty connection list, but not the relay's `upload` and `download` codes, the request text or `server_saw_end_first`. If all 100000 bytes arrive and the relay still returns an error in `download`, this test says nothing. These expectations do not depend on whether the outbound connection is bare or wrapped, so I want them in one helper, `expect_clean_exchange`, that both tests call. The first test loses no check by this, since its existing expectations move into the helper with the same conditions.

For the hang I need a time limit inside the exchange. Waiting on the future with a timeout in the test body would not be enough: the coroutine would still be suspended on the runtime, and the test would have no outcomes to look at. A limit inside the coroutine can end the exchange and still return `Outcomes`, so the output shows how far each side got.

The awaitable operators are already in use here, so `||` with a timer is the obvious short form. I prefer not to use it, because it stops the losing side by cancellation, and then the result depends on how cancellation passes through `relay` and its copy loops. Closing the connections relies on something `Connection` already promises: pending reads and writes end with an error after `close`, and later calls to `close` do nothing. So the watchdog sets `timed_out`, closes `client`, `server`, `inbound` and `outbound`, and lets every coroutine run to its own end.

The normal path must not wait for the timer. A small `exchange` coroutine awaits the three sides and then calls `deadline.cancel()`. The watchdog wakes with an error code and returns at once, without setting the flag. I put the watchdog first in the final `&&`, so that it is already waiting when the cancel comes; a cancel issued before the wait starts would have no effect, and the test would sit out the full limit. Both closures are named locals, for the same reason as the existing ones: their coroutines reach the captures through them.

Now I take the stalled half-close through the new code. The timer fires after 30 seconds, `timed_out` becomes true and the four ends are closed. The server's read ends with an error that should be the aborted operation rather than `asio::error::eof`, so `server_saw_end_first` is false. The server then tries to write to its closed connection, which should leave an error in `reply_error`. The client has received nothing, so `reply_seen` is empty and its size is 0 instead of 3145735. The test fails with a message about the deadline, and the run goes on to the next test.

Thirty seconds is deliberately generous. The exchange moves about 3 MiB over loopback, which should take a small fraction of that even on a loaded machine, and the limit costs time only when something is already wrong. One narrow race remains: if the timer expires just as the exchange completes, the cancel comes too late and the run counts as timed out. An exchange that takes 30 seconds deserves a failure anyway, so I accept that.

The defaults of the new fields need some care. `reply_end` starts as an empty code, which is not `asio::error::eof`, so a client that never records its end fails the check instead of passing by accident. The other new codes start empty, which means success, and each is assigned right after its step. I compare `reply_end` inside `EXPECT_TRUE` and stream the message, because the text of the code helps more than a printed enum value.

I also have to be sure that the stricter checks hold for the relay as it is. The relay half-closes its destination on a clean end, and the direction that finishes second closes both connections, so the client should see a normal end of stream after the last byte. `TcpConnection` keeps the reset for `abort`, and the server uses `close`. The counting wrapper leaves half-closing to the socket it wraps, so the relay codes should be empty there as well.

What the tests should pin down is then clear. Each exchange ends before the deadline, the peers' writes and the client's half-close succeed, both peers see a clean end of stream, and neither relay direction reports an error. The reply size and the byte totals stay in the individual tests, because they depend on the arguments. The timer needs `<asio/steady_timer.hpp>`, the limit needs `<chrono>`, and I include `engine/core/async.hpp` directly for `kAsTuple`. The comment at the top of the file should mention the deadline, since it describes what `half_close_exchange` does.

@@ -1,16 +1,21 @@
 /*
  * Runs the relay between real sockets and checks that a half-close reaches the server while the
  * reply still flows back. `half_close_exchange` builds both ends, runs client, server and relay
- * together on one context and returns what each saw. The first two tests call it with a bare and
- * with a counting outbound connection. The last one runs no traffic: it stacks stub wrappers and
- * checks where the search for a half-close stops.
+ * together on one context and returns what each saw and how its steps ended. An exchange that
+ * stalls is cut off at a deadline, so it fails the test instead of blocking the run. The first two
+ * tests call it with a bare and with a counting outbound connection. The last one runs no traffic:
+ * it stacks stub wrappers and checks where the search for a half-close stops.
  */
 #include "engine/net/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 
+#include "engine/core/async.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/net/test_peers.hpp"
 #include "engine/net/traffic.hpp"
@@ -20,10 +25,19 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How long an exchange may take. Far more than loopback needs, so only a stalled exchange, such as
+// one whose half-close never reaches the server, runs into it.
+constexpr auto kExchangeDeadline = std::chrono::seconds(30);
+
 struct Outcomes {
+  bool timed_out = false;            // the exchange was cut off at the deadline
+  std::error_code request_error;     // the client's write of the request
+  std::error_code half_close_error;  // the client's half-close
   std::string request_seen;
   bool server_saw_end_first = false;
+  std::error_code reply_error;  // the server's write of the reply
   std::string reply_seen;
+  std::error_code reply_end;  // how the client's stream ended; eof when it ended cleanly
   RelayResult relay;
 };
 
@@ -49,10 +63,12 @@
   // These closures are named locals because their coroutines reach the captures through them; a
   // temporary closure would be gone before its coroutine resumed.
   auto client_side = [&]() -> asio::awaitable<void> {
-    co_await client->write_all(asio::buffer(std::string("request bytes")));
-    client->half_close();
+    const auto sent = co_await client->write_all(asio::buffer(std::string("request bytes")));
+    out.request_error = sent.ec;
+    out.half_close_error = client->half_close();
     auto [reply, ec] = co_await test::read_to_end(*client);
     out.reply_seen = reply;
+    out.reply_end = ec;
   };
   auto server_side = [&]() -> asio::awaitable<void> {
     // This returns only once the client's half-close has come through the relay, so the whole
@@ -61,12 +77,46 @@
     out.request_seen = request;
     out.server_saw_end_first = ec == asio::error::eof;
     const std::string reply(reply_bytes, 'r');
-    co_await server->write_all(asio::buffer(reply));
+    const auto sent = co_await server->write_all(asio::buffer(reply));
+    out.reply_error = sent.ec;
     server->close();
   };
   auto relayed = [&]() -> asio::awaitable<void> { out.relay = co_await relay(inbound, outbound); };
-  co_await (client_side() && server_side() && relayed());
+  asio::steady_timer deadline(io, kExchangeDeadline);
+  // Closing all four ends makes the pending reads and writes end with an error, so each side still
+  // runs to its end and the outcomes can be checked.
+  auto watchdog = [&]() -> asio::awaitable<void> {
+    auto [ec] = co_await deadline.async_wait(kAsTuple);
+    if (ec) co_return;  // cancelled: the exchange finished in time
+    out.timed_out = true;
+    client->close();
+    server->close();
+    inbound->close();
+    outbound->close();
+  };
+  auto exchange = [&]() -> asio::awaitable<void> {
+    co_await (client_side() && server_side() && relayed());
+    deadline.cancel();
+  };
+  // The watchdog starts first: a cancel that came before its wait would have no effect.
+  co_await (watchdog() && exchange());
   co_return out;
+}
+
+// What an exchange must show whatever its outbound connection is: it finished in time, no step of
+// either peer failed, and both streams ended cleanly.
+void expect_clean_exchange(const Outcomes& out) {
+  EXPECT_FALSE(out.timed_out) << "the exchange stalled and was cut off at the deadline";
+  EXPECT_FALSE(out.request_error) << "writing the request: " << out.request_error.message();
+  EXPECT_FALSE(out.half_close_error) << "half-closing: " << out.half_close_error.message();
+  EXPECT_EQ(out.request_seen, "request bytes");
+  EXPECT_TRUE(out.server_saw_end_first) << "the server saw the half-close before it replied";
+  EXPECT_FALSE(out.reply_error) << "writing the reply: " << out.reply_error.message();
+  EXPECT_TRUE(out.reply_end == asio::error::eof)
+      << "the client's stream ended with: " << out.reply_end.message();
+  // The error codes must be empty: a clean end of stream is no failure in either direction.
+  EXPECT_FALSE(out.relay.upload) << "upload: " << out.relay.upload.message();
+  EXPECT_FALSE(out.relay.download) << "download: " << out.relay.download.message();
 }
 
 TEST(Relay, AClientThatHalfClosesReceivesTheWholeReply) {
@@ -75,18 +125,15 @@
   // the copy loop and does not end on a buffer boundary.
   const std::size_t reply_bytes = 3 * 1024 * 1024 + 7;
   const auto out = runtime.run(half_close_exchange(runtime.io(), reply_bytes, nullptr));
-  EXPECT_EQ(out.request_seen, "request bytes");
-  EXPECT_TRUE(out.server_saw_end_first) << "the server saw the half-close before it replied";
+  expect_clean_exchange(out);
   EXPECT_EQ(out.reply_seen.size(), reply_bytes);
-  // The error codes must be empty: a clean end of stream is no failure in either direction.
-  EXPECT_FALSE(out.relay.upload);
-  EXPECT_FALSE(out.relay.download);
 }
 
 TEST(Relay, HalfClosesThroughACountingWrapperAndCountsTheBytes) {
   Runtime runtime;
   auto traffic = std::make_shared<TrafficManager>();
   const auto out = runtime.run(half_close_exchange(runtime.io(), 100000, traffic));
+  expect_clean_exchange(out);
   EXPECT_EQ(out.reply_seen.size(), 100000u);
   // 13 bytes, counted on the outbound side, where the relay writes the request and reads the
   // reply.
